Ignore.Area and NetArea take one exact tag, so hiding a whole family of echoes means writing a line for every area, and a new area of that family still turns up in the reports as unknown.

Let a tag that ends in an asterisk, such as "SU.*", ignore every area whose name begins with the text before it, without regard to letter case. It should cover areas that other keywords declare before or after it, and areas first met in the log, including the compared window. A lone "*" should stay an ordinary tag.

Today `HandleIgnoreArea` reads the first word of the value, finds or adds the record of exactly that name, and sets `AREA_IGNORED` on it. A value of "SU.*" therefore makes a record for an area literally called "SU.*", and no real area is affected. To hide a family of echoes, the user has to name each member. The list also goes stale as soon as a new member appears in the log, because `Meet` gives a name it does not know `AREA_UNKNOWN`.

The record that the handler already creates is useful as it stands. It is kept in the set, it is found without regard to case, and it carries `AREA_IGNORED`. I can therefore treat an ignored record whose name ends in an asterisk as the mask itself. That needs no extra member in `AreaSet` and no separate list to hand to the reading threads, which already reach the run's set through `declared_`.

The remaining question is how to tell whether a name is covered. Walking all records for every new area is simple, but the run's set grows with the log, so the total cost would grow with the square of the number of areas. Instead, `IgnoredByMask` builds the masks that could cover the name, from the longest stem to the shortest, and looks each one up. For "SU.OS2" it tries "SU.OS2*", "SU.OS*", "SU.O*" and then "SU.*". The cost depends on the length of the name and is paid only when an area is new to a set. It is paid even when the configuration has no mask, which I accept because repeated lines of a known area return from `Meet` before reaching it.

A candidate counts only if its record has `AREA_IGNORED`. Without that check, an EchoArea line whose tag happens to end in an asterisk would start hiding other areas. The check also stops a newly added record from matching itself, since its ignored bit is not yet set. A log area such as "SU.A*" that is ignored through "SU.*" does become a mask in turn, but everything it covers is already covered by "SU.*", so the result does not change.

In `Meet`, a declared record still decides the flags alone. Only when there is none does the new area get `AREA_UNKNOWN`, with `AREA_IGNORED` added if a mask covers it. I keep the unknown bit because the area really is first met in the log. `HiddenAreaFlags` always includes `AREA_IGNORED`, so the area reports hide such an area even when unknown areas are shown. Any code that tests `AREA_UNKNOWN` without regard to the ignored bit still has to be checked. The masks come from the `declared_` set when there is one and from the set itself otherwise, so a reading thread and the run's set should reach the same answer.

`AddUp` needs its own treatment. For the compared window it does not go through `Meet`; it adds the missing area itself with `AREA_UNKNOWN | AREA_COMPARED_ONLY`. If I left that alone, an area covered by a mask would vanish from this period and still appear in a comparison whenever only the earlier window had traffic for it. An exactly named area does not have this problem, because its record already exists and `Find` returns it. The same mask check after those flags are set closes the gap.

The configuration also declares areas, and keyword order should not matter to the user. When the mask comes first, an EchoArea or DeletedArea line that adds a record has to pick up the ignored bit, so both handlers add through `Declare`. When the mask comes last, `HandleIgnoreArea` has to go over the records already present. That walk happens once per mask line and covers what the configuration has declared so far, so a linear pass is fine there.

The walk compares the beginning of each name with the stem through `CompareAreaNames`, which folds ASCII letters in the same way as the index key. A name shorter than the stem yields a shorter prefix and compares unequal, so it needs no separate length test. Indexing the set gives only a const record, so the flag is set on the record that `Find` returns for that name.

Two example sequences show the difference. After Ignore.Area "SU.*", `Meet("SU.OS2")` gives flags 4 today, which is `AREA_UNKNOWN`; with masks it gives 5, which adds `AREA_IGNORED`. If the area is new and only the compared window holds it, `AddUp` gives 20 today and 21 afterwards. With EchoArea "su.os2 -0" read first and the mask second, the area keeps flags 2 today and ends with 3, so the pass-through mark survives. The record for the mask has flags 1 in both cases.

The form stays narrow on purpose. Only a final asterisk has a meaning, so one in the middle of a tag is an ordinary character. The stem may also be a complete name: "SU.OLD*" covers "SU.OLD" as well as "SU.OLDIES". A lone "*" has an empty stem and would hide every area, which is far more likely to be a slip than a wish. The loop in `IgnoredByMask` stops before the empty stem and `HandleIgnoreArea` asks for more than one character, so that tag keeps its present meaning.

NetArea is bound to the same handler in the program, so it gains masks along with Ignore.Area. I see no reason to separate them, since both mean the same flag. DeletedArea does not get masks of its own: a tag ending in an asterisk there still names one area. The limit in `FirstTag` applies to the whole word, so the asterisk counts toward `kMaxAreaTag`.

Tests should pin both keyword orders for EchoArea and DeletedArea, a mask written in another case than the area, and the exact flags of an area first met in the log. They should also cover a set that uses `UseFlagsOf`, an area that only the compared window holds, and a neighbouring name such as "SUN.TEST", which "SU.*" must leave alone. Further cases are a lone "*", and an EchoArea tag ending in an asterisk that ignores nothing.

@@ -3,7 +3,9 @@
  * that turn area keywords into flagged records. Records are named and found through records_, the
  * index that folds case. Meet decides the flags of a newly seen area. AddUp walks another set's
  * first-meeting list between two marks. The handlers add or flag records, and later keywords for a
- * known area only add flags, except EchoArea, which leaves a known area alone.
+ * known area only add flags, except EchoArea, which leaves a known area alone. An ignored record
+ * whose name ends in '*' is also a mask: every area whose name begins with the text before the '*'
+ * is ignored too, whether a keyword declares it, before or after the mask, or the log names it.
  */
 #include "tosser/area_set.h"
 
@@ -20,6 +22,43 @@
 // The first word of a configuration value (as %s reads it), or nothing when there is
 // none or when it is too long to be an area tag.
 bool FirstTag(Scanner& scan, std::string_view* tag) { return scan.Word(0, tag) && tag->size() <= kMaxAreaTag; }
+
+// What an ignored tag ends in when it stands for all areas that begin with the text before it.
+constexpr char kMaskEnd = '*';
+
+// Whether a tag has the form of a mask. A lone '*' has not: it would hide every area there is.
+bool IsMask(std::string_view tag) { return tag.size() > 1 && tag.back() == kMaskEnd; }
+
+// Whether an ignored mask of the set covers the name. The masks that could are looked up one by
+// one, the longest first ("SU.OS2*", "SU.OS*", ...), so the cost depends on the name's length and
+// not on how many areas the set holds.
+bool IgnoredByMask(const AreaSet& areas, std::string_view name) {
+  std::string mask(name);
+  mask += kMaskEnd;
+  for (std::size_t stem = name.size(); stem > 0; --stem) {
+    mask[stem] = kMaskEnd;
+    const AreaRecord* area = areas.Find(std::string_view(mask).substr(0, stem + 1));
+    // An area that merely happens to be called so, and is not ignored, is no mask.
+    if (area != nullptr && (area->flags & AREA_IGNORED) != 0) return true;
+  }
+  return false;
+}
+
+// Flags the areas already in the set whose names begin with the stem, in any case.
+void IgnoreKnown(AreaSet& areas, std::string_view stem) {
+  for (std::size_t i = 0; i < areas.count(); ++i) {
+    const std::string_view name = areas[i].name;
+    // A name shorter than the stem stays shorter here and so compares unequal.
+    if (CompareAreaNames(name.substr(0, stem.size()), stem) == 0) areas.Find(name)->flags |= AREA_IGNORED;
+  }
+}
+
+// Adds the record of an area that a keyword names first, ignored when an earlier mask covers it.
+AreaRecord& Declare(AreaSet& areas, std::string_view tag) {
+  AreaRecord& area = areas.Add(tag);
+  if (IgnoredByMask(areas, tag)) area.flags |= AREA_IGNORED;
+  return area;
+}
 
 }  // namespace
 
@@ -41,12 +80,20 @@
 }
 
 // An existing record keeps its flags. A new one copies the run's flags, so in a reading thread's
-// set an area that Ignore.Area named comes in as AREA_IGNORED, not AREA_UNKNOWN.
+// set an area that Ignore.Area named comes in as AREA_IGNORED, not AREA_UNKNOWN. An area that the
+// run does not know is AREA_UNKNOWN, and AREA_IGNORED besides when a mask covers it.
 AreaRecord& AreaSet::Meet(std::string_view name) {
   if (AreaRecord* area = records_.Find(name)) return *area;
   AreaRecord& area = Add(name);
   const AreaRecord* declared = declared_ != nullptr ? declared_->Find(name) : nullptr;
-  area.flags = declared != nullptr ? declared->flags : static_cast<std::uint32_t>(AREA_UNKNOWN);
+  if (declared != nullptr) {
+    area.flags = declared->flags;
+    return area;
+  }
+  area.flags = AREA_UNKNOWN;
+  // The masks stand where the keywords put them: in the run's set, which may be this one.
+  const AreaSet& masks = declared_ != nullptr ? *declared_ : *this;
+  if (IgnoredByMask(masks, name)) area.flags |= AREA_IGNORED;
   return area;
 }
 
@@ -77,11 +124,13 @@
       area.dupes += figures.dupes;
       continue;
     }
-    // Compared-only areas skip Meet, so they never take declared flags.
+    // Compared-only areas skip Meet, so they never take declared flags; a mask of this set still
+    // covers them, or the reports that compare would show an area that is ignored.
     AreaRecord* area = Find(figures.name);
     if (area == nullptr) {
       area = &Add(figures.name);
       area->flags = AREA_UNKNOWN | AREA_COMPARED_ONLY;
+      if (IgnoredByMask(*this, figures.name)) area->flags |= AREA_IGNORED;
     }
     ComparedAreaFigures& mine = area->compared;
     mine.imported += figures.compared.imported;
@@ -96,7 +145,7 @@
   std::string_view tag;
   // A repeated EchoArea, or one after Ignore.Area, leaves the existing flags as they are.
   if (!FirstTag(scan, &tag) || areas.Find(tag) != nullptr) return nullptr;
-  AreaRecord& area = areas.Add(tag);
+  AreaRecord& area = Declare(areas, tag);
   // A pass-through area is marked by -0 anywhere in the line, the tag included.
   if (value.find("-0") != std::string_view::npos) area.flags |= AREA_PASSTHROUGH;
   return nullptr;
@@ -109,6 +158,9 @@
   AreaRecord* area = areas.Find(tag);
   if (area == nullptr) area = &areas.Add(tag);
   area->flags |= AREA_IGNORED;
+  // The record of a mask is what later areas are held against; those declared before it are
+  // flagged now, so that the order of the keywords does not matter.
+  if (IsMask(tag)) IgnoreKnown(areas, tag.substr(0, tag.size() - 1));
   return nullptr;
 }
 
@@ -122,7 +174,7 @@
   scan.SkipSpace();
   if (!FirstTag(scan, &tag)) return nullptr;
   AreaRecord* area = areas.Find(tag);
-  if (area == nullptr) area = &areas.Add(tag);
+  if (area == nullptr) area = &Declare(areas, tag);
   area->flags |= AREA_DELETED;
   return nullptr;
 }
